The shared check that an uninstalled product is gone looks at a machine-wide record only. Tests of a product installed for the current user repeat parts of it by hand, and the final removal omits the shortcuts and the uninstall entry. Let that check cover either kind of installation, so leftovers of a user's copy are noticed.

`ExpectGone` checks the files, the destination, the desktop shortcut, the group folder and three registry keys. It takes those keys from `Keys(product.record)`, whose scope is the machine's, and pairs them with the fixed roots `layout::kLogRoot`, `layout::kEntryRoot` and `layout::kTrustedRoot`. It therefore cannot check a current user's product. The twin test spells out five expectations after the first user removal, and after the last one it expects just the destination and `Software\Tolvik\Twin` to be gone. A shortcut or an uninstall entry left behind by that last removal goes unnoticed.

I give `ExpectGone` a scope argument that defaults to `install::InstallScope::Machine`, and I take both the roots and the keys from the one `RecordKeys` value. Replacing only the key names would not be enough, because a current user's entry lies under `HKEY_CURRENT_USER`, while `kEntryRoot` is the local machine. A second helper for user products would duplicate the file and shortcut checks, and the two could drift apart. With the default, calls such as `ExpectGone(machineCopy)` keep their meaning.

Take the record `Twin`. Right after the first user removal, `ExpectGone(userCopy)` under the present lines looks for the machine's entry in `HKEY_LOCAL_MACHINE`. That entry must still be there, as `machineWhole()` expects, so the check fails for the wrong reason. After the last removal the machine's copy is already gone, so the same call passes without looking at the user's entry at all. With `install::InstallScope::User`, both calls look at the user's own entry and record under `HKEY_CURRENT_USER`.

For a current user the log and the trusted copy are one key, so the helper asks about it twice, which is harmless. The expectation on `Software\Tolvik\Twin` has to stay beside the helper, because it covers the parent key, which the helper does not look at. The last removal follows a run that a file in use stopped short, so it is the place where the test should pin down that files, shortcuts, record and entry are all gone.

@@ -143,14 +143,17 @@
         return product;
     }
 
-    void ExpectGone(const FakeProduct& product) {
+    // Nothing of the product is left on disk or in the registry; scope says whose
+    // record it was installed with, and so which roots and keys are looked at.
+    void ExpectGone(const FakeProduct& product, install::InstallScope scope = install::InstallScope::Machine) {
+        const layout::RecordKeys keys = Keys(product.record, scope);
         for (const auto& file : product.files) EXPECT_FALSE(Exists(file)) << file;
         EXPECT_FALSE(Exists(product.destination)) << product.destination;
         EXPECT_FALSE(Exists(product.desktopShortcut));
         EXPECT_FALSE(Exists(product.groupFolder));
-        EXPECT_FALSE(install::RegistryKeyExists(layout::kLogRoot, Keys(product.record).logKey));
-        EXPECT_FALSE(install::RegistryKeyExists(layout::kEntryRoot, Keys(product.record).entryKey));
-        EXPECT_FALSE(install::RegistryKeyExists(layout::kTrustedRoot, Keys(product.record).trustedKey));
+        EXPECT_FALSE(install::RegistryKeyExists(keys.logRoot, keys.logKey));
+        EXPECT_FALSE(install::RegistryKeyExists(keys.entryRoot, keys.entryKey));
+        EXPECT_FALSE(install::RegistryKeyExists(keys.trustedRoot, keys.trustedKey));
     }
 
     UninstallSettings settings;
@@ -457,11 +460,7 @@
     ScriptedPrompt first(true);
     EXPECT_EQ(Uninstall("Twin", first, forUser, install::InstallScope::User), UninstallResult::Removed)
         << first.reports[0];
-    EXPECT_FALSE(Exists(userCopy.destination));
-    EXPECT_FALSE(Exists(userCopy.desktopShortcut));
-    EXPECT_FALSE(Exists(userCopy.groupFolder));
-    EXPECT_FALSE(install::RegistryKeyExists(user.trustedRoot, user.trustedKey));
-    EXPECT_FALSE(install::RegistryKeyExists(user.entryRoot, user.entryKey));
+    ExpectGone(userCopy, install::InstallScope::User);
     EXPECT_TRUE(machineWhole());
     // Its uninstaller was parked in the temporary folder and deleted there.
     WIN32_FIND_DATAA found;
@@ -489,7 +488,7 @@
     ScriptedPrompt last(true);
     EXPECT_EQ(Uninstall("Twin", last, forUser, install::InstallScope::User), UninstallResult::Removed)
         << last.reports[0];
-    EXPECT_FALSE(Exists(userCopy.destination));
+    ExpectGone(userCopy, install::InstallScope::User);
     EXPECT_FALSE(install::RegistryKeyExists(install::CurrentUser, "Software\\Tolvik\\Twin"));
     EXPECT_TRUE(install::RegistryKeyExists(install::CurrentUser, "Software"));
 }
